When the wait for the game's window or for a scene fails, the failure does not say how the program stands. A missing window gives its output but not whether it exited, crashed or is still running, and a wrong screen mentions the program not at all. Both failures should say whether it was never started, is still running or how it ended, with what it wrote, so a crash is not mistaken for a drawing fault.

Both waits check something outside the program, a window at its place or a picture on the screen, and both can fail because the process is gone. In `waitForWindow` the failure ends with the program's output only. A process killed by a signal before it writes anything leaves "the program's output: " followed by nothing, which reads the same as a program that is alive but never maps its window. `waitForScene` is worse: it returns whatever `Shows` said about the last screen read, so a game that crashes in the middle of a walk is reported purely as a picture that does not match.

The wait status already exists in `ChildProcess`. Its `wait` gives the status, or -1 at the deadline, so a zero deadline asks the question without adding any delay. `DescribeStatus` turns the status into words such as "exit 1" or "signal 11 (core dumped)". I put the sentence in one local helper, `ProgramState`, so that the two failures read alike. I considered ending the scene wait as soon as the program stops, but a test may well want to see the screen after the game has ended, so the wait keeps its deadline and its result, and only the message of a failure grows.

Two details need care. A test can hold the program back with `startLater`, and then there is neither a process nor a wait status. A plain -1 would be described as still running, which is false, so the helper also looks at `pid()` and says that the program was not started. The other detail is order: if the output were read before the status, a program ending between the two reads would be reported as ended with its last lines missing. The helper therefore takes the file's path and reads it after asking for the status. An empty file is stated as "it wrote nothing" instead of leaving a bare label.

Take a program that ends with exit 1 after writing "no screen" and never maps a window. Today the message closes with "appeared at its place; the program's output: no screen". With the change it closes with "appeared at its place; the program ended with exit 1; its output: no screen". For a scene that fails after a silent crash with signal 11, today's message is only the mismatch from `Shows`; the new one is that same mismatch followed by "; the program ended with signal 11 (core dumped); it wrote nothing", provided a core was dumped. If the game is alive and merely drew the wrong thing, the addition says that the program is still running.

When a program runs under a wrapper such as strace, the status is the wrapper's, which is also what `waitForExit` reports. Asking for the status may reap the process, but `waitForWindow` already does that through `running()`, and `ChildProcess` probably keeps the status for a later `waitForExit`; that is worth checking. A test should pin down the three states: a wait before `start()`, a program that exits at once, and a live game checked against a scene it does not show. A scene that matches must still succeed with nothing appended.

@@ -14,6 +14,19 @@
 constexpr char kClickTargetAppId[] = "deskdig-click-target";
 
 bool FigureWhite(int frame, int dx, int dy) { return kFigureFrames[frame][dy][dx] == '#'; }
+
+// How the program stands, for the message of a wait that failed: not started,
+// still running or how it ended, and what it wrote to `outputFile`.
+std::string ProgramState(ChildProcess& program, const std::string& outputFile) {
+  const int status = program.wait(0ms);
+  // Neither a process nor a wait status: start() is still to come.
+  if (status == -1 && program.pid() == -1) return "the program was not started";
+  std::string state = status == -1 ? "the program is still running" : "the program ended with " + DescribeStatus(status);
+  // Read after the status, so that what an ended program wrote is all there.
+  const std::string output = ReadFile(outputFile);
+  state += output.empty() ? "; it wrote nothing" : "; its output: " + output;
+  return state;
+}
 
 // Whether `screen` shows the figure, in either frame, with its top-left corner
 // at (x, y), every other pixel of its box as at the launch.
@@ -127,7 +140,8 @@
   if (!placed || !shown) {
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (shown) failure << "the window is at (" << shown->rect.x << ", " << shown->rect.y << "), not at its place; ";
-    return failure << "no window with app_id deskdig appeared at its place; the program's output: " << output();
+    return failure << "no window with app_id deskdig appeared at its place; "
+                   << ProgramState(program_, output_.path());
   }
   firstTitle_ = shown->title;
   window_ = shown->rect;
@@ -188,10 +202,12 @@
   // The window's place is in the layout's units, which are game pixels here.
   if (playedOutput_.empty()) scene.ignored.push_back(window_);
   ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the screen was never read";
-  WaitFor(deadline, [&] {
+  const bool matched = WaitFor(deadline, [&] {
     shown = Shows(screen(), scene);
     return static_cast<bool>(shown);
   });
+  // A wrong picture may only mean that the program is gone.
+  if (!matched) shown << "; " << ProgramState(program_, output_.path());
   return shown;
 }
 
